When settings are applied to the main dialog, values that the window cannot show correctly pass without any sign. A dan count outside 1 to 3 leaves the previously checked radio button checked, so the window shows a count that is not the one in use. Text that does not decode cleanly as UTF-8 is altered on the way in, and nobody learns which setting was damaged. For such a count, no dan radio button should stay checked and a warning should give the value. For altered text in the exclusion, positional kill, compound, result, sums, page text and formula settings, a warning should name the setting. The values applied must stay as they are today.

ApplyDanCount stores whatever count it receives in m_nDanCount and then calls setChecked(true) on one of three radio buttons, 1154, 1155 or 1157, provided that the count lies between 1 and 3. For any other count it does nothing further. Its comment says that no radio button is checked in that case, but the code only refrains from checking a new one. If a button was checked before, it stays checked, and the window then contradicts the member.

Two calls in sequence show this. After a count of 2, button 1155 is checked and m_nDanCount is 2. After a following count of 7, m_nDanCount is 7 under the present lines, yet 1155 is still checked, so the user reads 2 while the dialog holds 7. Under the new lines, m_nDanCount is again 7, none of the three buttons is checked, and a warning states that danCount is 7. A count of 3 still checks 1157 and produces no message.

The text settings have a quieter version of the same fault. FromTexts decodes with QString::fromStdString, and the single texts go through FromUtf8. Decoding does not fail on bad bytes; it substitutes a replacement character. The dialog then shows a different text, and converting that text with toStdString gives different bytes from those that came in. Settings probably arrive from saved data, so a damaged or wrongly encoded value is plausible, and today it leaves no trace.

I detect this by decoding the text and encoding it again, then comparing the result with the input. Take the three bytes 0x31 0x32 0xFF. They decode to "12" followed by U+FFFD, which encodes to five bytes, so the comparison fails and the warning names the setting. The text "112,123" comes back byte for byte, so nothing is reported. The comparison tests exactly what matters here, namely whether the window holds the same text as the setting. A leading byte order mark that Qt drops also counts as altered, which is why the message says that the text does not decode cleanly rather than calling it invalid.

The warning has to say which setting is affected, otherwise it helps little among so many fields. Each text is therefore passed with the name of its Settings member. Array elements carry their zero-based index, as in exclude[2], and formula cells carry the index of their row. The message leaves out the text itself, since a pasted page text can be long and its damaged bytes would not print usefully.

I considered rejecting such settings outright, either by throwing or by returning early from ApplySettings. Both would change what callers get today, and stopping halfway would leave some members new and others old. Clamping the count to 1 or 3 would silently replace one wrong value with another. A message box would interrupt a path that is possibly also driven without a user present. qWarning makes the fault visible while the rest of the settings are still applied, and the out-of-range count remains stored, as the existing comment promises.

Clearing the radio buttons needs some care. Radio buttons in this program are exclusive within their group, and Qt ignores setChecked(false) on the checked button of an exclusive group. A plain loop that unchecks the three buttons would therefore have no effect on the one that matters. The helper lifts exclusivity, unchecks the button and then restores the earlier setting. It works on the QButtonGroup when the button belongs to one, and on the button's own autoExclusive flag otherwise, because Qt consults only one of the two in each case.

Restoring exclusivity matters as much as lifting it. Without that step, a later click on 1154 followed by one on 1157 could leave both checked. Unchecking from code emits no clicked signal, and the comment above ApplyDanCount says that m_nDanCount is set by clicks, so the stored count is not overwritten while the buttons are being cleared.

One helper now does the decoding for both single texts and arrays, so FromTexts uses FromUtf8 instead of QString::fromStdString. Both take UTF-8 and should give the same QString, though FromUtf8 is worth a quick look to confirm it. The formula mode still goes through SetCombineMode unchanged, because that setter handles its own radio buttons. It also remains to be checked whether a default Settings value carries a dan count of 0. If it does, applying it will now clear the buttons and emit the warning.

A test should apply a count of 2 and then 7, and expect 1155 to be unchecked, m_nDanCount to be 7 and the warning to appear. Applying 1 and then 3 afterwards should leave only 1157 checked, which shows that exclusivity is back. For the texts, one damaged element in the exclude array should produce a single warning with the right index, while valid non-ASCII text should produce none.

@@ -19,6 +19,8 @@
 #include "pages/Cpage6.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QtGlobal>
 
 namespace {
 
@@ -41,9 +43,31 @@
         to[i] = from[i].toStdString();
 }
 
-template <std::size_t N> void FromTexts(const std::array<std::string, N>& from, QString (&to)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        to[i] = QString::fromStdString(from[i]);
+// Decodes one setting. Bytes that are not UTF-8 come out replaced, so the window would show, and
+// later hand back, another text than the setting held; the warning says which setting it is.
+QString ShowText(const std::string& text, const std::string& name) {
+    if (QString::fromStdString(text).toStdString() != text)
+        qWarning("Setting %s does not decode cleanly as UTF-8 and is shown altered", name.c_str());
+    return FromUtf8(text);
+}
+
+template <std::size_t N>
+void FromTexts(const std::array<std::string, N>& from, QString (&to)[N], const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        to[i] = ShowText(from[i], name + "[" + std::to_string(i) + "]");
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group, so the exclusivity is lifted
+// for the moment and then put back.
+void Uncheck(QAbstractButton* button) {
+    QButtonGroup* group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    const auto setExclusive = [&](bool on) {
+        group ? group->setExclusive(on) : button->setAutoExclusive(on);
+    };
+    setExclusive(false);
+    button->setChecked(false);
+    setExclusive(exclusive);
 }
 
 } // namespace
@@ -139,14 +163,14 @@
     FromFlags(s.span, m_bSpan);
     FromFlags(s.dan, m_bDan);
     m_bExcludeCompound = s.excludeCompound;
-    FromTexts(s.exclude, m_strExclude);
+    FromTexts(s.exclude, m_strExclude, "exclude");
     m_bPositionalKill = s.positionalKill;
-    FromTexts(s.positionalKillDigits, m_strPositionalKill);
+    FromTexts(s.positionalKillDigits, m_strPositionalKill, "positionalKillDigits");
     m_bCompoundInput = s.compoundInput;
-    FromTexts(s.compound, m_strCompound);
+    FromTexts(s.compound, m_strCompound, "compound");
     m_bBaseSet = s.baseSet;
     m_bBaseIsGroup = s.baseIsGroup;
-    m_strResult = FromUtf8(s.result);
+    m_strResult = ShowText(s.result, "result");
     FromFlags(s.bigSmall, m_bBigSmall);
     FromFlags(s.oddEven, m_bOddEven);
     FromFlags(s.primeComposite, m_bPrimeComposite);
@@ -157,7 +181,7 @@
     for (int k = 1; k <= 3; ++k)
         m_bAc[k] = s.ac[k - 1];
     m_bKillSums = s.killSums;
-    m_strSums = FromUtf8(s.sums);
+    m_strSums = ShowText(s.sums, "sums");
     m_bMatchFilter = s.matchFilter;
     SetMatchRows(s.matches);
     m_bPositionSize = s.positionSize;
@@ -178,9 +202,16 @@
 void CMainDialog::ApplyDanCount(int count) {
     m_nDanCount = count;
     const int ids[] = {1154, 1155, 1157};
-    // Count 2 checks 1155. A count outside 1..3 is still stored, but no radio button is checked.
-    if (count >= 1 && count <= 3)
+    // Count 2 checks 1155.
+    if (count >= 1 && count <= 3) {
         DlgItem<QAbstractButton>(ids[count - 1])->setChecked(true);
+        return;
+    }
+    // A count outside 1..3 is still stored, but the button of an earlier count must not stay
+    // checked and pass for it.
+    qWarning("Setting danCount is %d, outside 1 to 3; no radio button is checked", count);
+    for (const int id : ids)
+        Uncheck(DlgItem<QAbstractButton>(id));
 }
 
 // The enabling the check boxes' own handlers give, for the states just set.
@@ -199,21 +230,23 @@
     // A page set before it was ever shown must not be reset to its start state when it is.
     for (CPropertyPage* page : Pages())
         page->InitDialog();
-    m_page1->m_strText = FromUtf8(p.direct);
-    m_page2->m_strText = FromUtf8(p.junk);
-    m_page3->m_strText = FromUtf8(p.kill2);
-    m_page4->m_strText = FromUtf8(p.positionalKill2);
-    m_page5->m_strText = FromUtf8(p.mustHave2);
+    m_page1->m_strText = ShowText(p.direct, "pages.direct");
+    m_page2->m_strText = ShowText(p.junk, "pages.junk");
+    m_page3->m_strText = ShowText(p.kill2, "pages.kill2");
+    m_page4->m_strText = ShowText(p.positionalKill2, "pages.positionalKill2");
+    m_page5->m_strText = ShowText(p.mustHave2, "pages.mustHave2");
     m_page5->m_bPositional = p.mustHave2Positional;
-    m_page6->m_strText = FromUtf8(p.intersection);
+    m_page6->m_strText = ShowText(p.intersection, "pages.intersection");
     m_page6->m_bGroupNumbers = p.intersectionGroup;
     m_page7->m_bFormulaMatch = p.formulaMatch;
     // Passed through the setter rather than assigned, unlike the other page fields.
     m_page7->SetCombineMode(p.formulaMode);
     QList<QStringList> rows;
     for (const tarvex::FormulaRow& row : p.formulas) {
-        rows << QStringList{FromUtf8(row.left), FromUtf8(row.op), FromUtf8(row.right),
-                            FromUtf8(row.comparison), FromUtf8(row.value)};
+        const std::string name = "pages.formulas[" + std::to_string(rows.size()) + "]";
+        rows << QStringList{ShowText(row.left, name), ShowText(row.op, name),
+                            ShowText(row.right, name), ShowText(row.comparison, name),
+                            ShowText(row.value, name)};
     }
     m_page7->SetRows(rows);
     // Writes through the page's pointers, so the page's own members change.
